The JSON reader tests judge most refusals only by how the one-line description starts. A wrong key path can pass: it may come after the compared text, or join into the same dotted text as the right one. Callers read the kind, problem and place from JsonRead, so the tests should check those fields directly wherever the reader's documented behaviour settles them. That covers faults inside a value, repeated keys, NUL characters in names or text, numbers too small to hold, unreadable bytes and a watch's refusal. Every existing case and message check must stay, and the reader itself must not change.

The two table-driven tests for refused text share one weak comparison. Each case holds a text and a message, and the loop checks that read.ok is false and that the line from dotted(read) begins with that message. JsonRead also carries kind, problem and place as separate fields, and neither loop looks at them. The test can therefore pass while the structured part of the result is wrong.

The clearest example is the last case of ProblemsNameTheirKeyPath, the text with "a": 1 on the first line and "b": } on the second. Its expected message is "not valid JSON: parse error at line 2, column 7", and it stops there. The neighbouring case shows that a syntax message ends with the place, as in "(in a.b[2])". If the reader reports {"a"} instead of {"b"}, the difference comes after the compared prefix, so the present check passes. The test is named after the key path, yet this case says nothing about it.

The second gap is the joined path itself. A KeyPath is a vector of keys and indices, and dotted_path turns it into one string. The text "a.b[2]" can describe {"a", "b", "[2]"}, but plain joining gives the same text for a path with one element, "a.b[2]". For the case with 1e999 the present comparison sees only that string. Comparing read.place with {"a", "b", "[2]"} tells the two apart.

So I compare the fields themselves, next to the messages. In ProblemsNameTheirKeyPath, Case gets a kind and a place, and the loop compares both with the result. For the "b": } text the new expectation is Problem::syntax and {"b"}, so a reader that reports {"a"} now fails. For "-1e400" it is Problem::number with an empty place, because the number stands at the top level.

One alternative is to lengthen the expected messages until they include the place. I decide against it for two reasons. The syntax messages contain wording from the JSON library, and a test that repeats more of it breaks when the library rephrases a sentence. A longer message also still cannot separate a key with a dot from two nested keys. Switching from a prefix comparison to full equality has the same drawbacks.

The table in RefusesWhatTheParserWouldMisread mixes three sorts of refusal with different contracts. Unreadable bytes come out as "not valid JSON: ...", a repeated key has its own sentence, and NUL characters and tiny numbers start with a path. One Case struct for all of them would need fields that mean nothing for half the rows. I split the table into three tests, each checking what applies to its rows. All the existing texts and expected messages move over unchanged.

The byte-level cases stay under the present test name, and their kind is now checked to be Problem::syntax. The documentation of describe reserves the "not valid JSON: " prefix for text the parser refused, and every remaining row expects that prefix, so the kind follows from the checks that already exist. I do not assert a place for these rows. A NUL byte is located by line and column, and the header does not promise a key path for it. The comment above the test shrinks to match, since repeated keys and tiny numbers no longer belong to it.

Repeated keys have the most precise contract. JsonRead documents that problem is then the key alone and that place is the object holding it, not the key's own path. A reader that put "b.c" in the place, or the whole sentence in problem, would break a caller that builds its own wording. For {"a": 1, "b": {"c": 2, "c": 3}} the new test expects the key "c", the place {"b"} and Problem::repeated_key. For the repeat at the top level it expects an empty place.

That test is also the right home for a pair of texts that shows the dotted ambiguity. One nests "c" twice inside a and then b, and its place is {"a", "b"}. The other has a single outer key "a.b" that holds "c" twice, and its place is {"a.b"}. For this second text I end the expected message right after "given twice in ", because how dotted_path writes a key that contains a dot is not what this test should settle.

The last group covers NUL characters and numbers that a double would hold as zero. Here I check the place but not the kind. The existing messages already give the path, such as a[2] for 1e-999, so {"a", "[2]"} follows from them together with the definition of KeyPath. The kind is less certain. The header speaks of a number that is too large, and a tiny number or a NUL character could reasonably be filed as either number or refused. I leave that open rather than turn a guess into a requirement.

The key that holds a NUL character needs care in how its expectation is written. A plain literal "x\0" converted to std::string stops at the NUL and yields just "x", which would make the expectation wrong. With the s suffix the string keeps both characters, so the expected place is {"a", "x\0"s}. The new test therefore has its own using-directive for the string literals, as the present one does.

AWatchRefusesWithItsOwnWords already compares the whole line "a[1].bad: no bad keys", so it is stricter than the tables. It still has the joined-path problem, and it never checks that the refusal is recorded as one. I add the three fields: Problem::refused, the problem "no bad keys" exactly as thrown, and the place {"a", "[1]", "bad"}. The documentation of ParseWatch says that the exception's text becomes the problem, so this is a direct check of that promise.

On the C++ side, a KeyPath member inside an aggregate takes a braced list of strings without trouble, and {} gives the empty path. Inside EXPECT_EQ, a KeyPath built with commas has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. GoogleTest prints vectors of strings element by element, so a failing place shows where each key begins and ends. Each new comparison in a loop also streams the case's text, to show which row failed.

Nothing outside the tests changes, and no existing message expectation gets looser. The expectation I infer rather than read off a message is {"b"} for the missing value. The watch test shows that a key's own event already stands at that key, and the a.b[2] syntax case shows that an unfinished value is reported at its own position. The parser has seen "b" and is waiting for its value, so {"b"} is the consistent answer.

@@ -10,6 +10,7 @@
 namespace {
 
 using json_input::JsonRead;
+using json_input::KeyPath;
 
 std::string nested_objects(std::size_t depth) {
     std::string text;
@@ -71,17 +72,29 @@
 TEST(JsonReader, ProblemsNameTheirKeyPath) {
     struct Case {
         std::string text;
-        std::string message;
+        std::string message;  // how the described line starts
+        JsonRead::Problem kind;
+        KeyPath place;  // key by key: the dotted text cannot tell "a.b" from "b" inside "a"
     };
     const Case cases[] = {
         {R"({"a": {"b": [1, 2, 1e999]}})",
-         "a.b[2]: the number 1e999 is too large (beyond the range of a double)"},
-        {"-1e400", "root: the number -1e400 is too large (beyond the range of a double)"},
+         "a.b[2]: the number 1e999 is too large (beyond the range of a double)",
+         JsonRead::Problem::number,
+         {"a", "b", "[2]"}},
+        {"-1e400", "root: the number -1e400 is too large (beyond the range of a double)",
+         JsonRead::Problem::number,
+         {}},
         {R"({"a": {"b": [1, 2, x]}})",
          "not valid JSON: parse error at line 1, column 20: syntax error while parsing value - "
-         "invalid literal; last read: '2, x' (in a.b[2])"},
-        {"not json", "not valid JSON: parse error at line 1, column 2: syntax error"},
-        {"{\"a\": 1,\n \"b\": }", "not valid JSON: parse error at line 2, column 7"},
+         "invalid literal; last read: '2, x' (in a.b[2])",
+         JsonRead::Problem::syntax,
+         {"a", "b", "[2]"}},
+        {"not json", "not valid JSON: parse error at line 1, column 2: syntax error",
+         JsonRead::Problem::syntax,
+         {}},
+        {"{\"a\": 1,\n \"b\": }", "not valid JSON: parse error at line 2, column 7",
+         JsonRead::Problem::syntax,
+         {"b"}},
     };
     for (const Case& c : cases) {
         const JsonRead read = json_input::read_json(c.text);
@@ -89,12 +102,13 @@
         const std::string message = dotted(read);
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << "\ngot: " << message;
         EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-    }
-}
-
-// Given text the parser would misread (a UTF-16 file, a NUL byte after which it would drop the
-// rest, a key given twice of which it would keep the last, a NUL character inside a name, a
-// number it would hold as 0), when read, then each is refused saying what the text is and where.
+        EXPECT_EQ(read.kind, c.kind) << c.text;
+        EXPECT_EQ(read.place, c.place) << c.text;
+    }
+}
+
+// Given bytes the parser would misread (a UTF-16 or UTF-32 file, a NUL byte after which it would
+// drop the rest), when read, then each is refused as not valid JSON, saying what the text is.
 TEST(JsonReader, RefusesWhatTheParserWouldMisread) {
     struct Case {
         std::string text;
@@ -119,22 +133,82 @@
         {"{\"a\": 1,\n \"b\": 2}\0\n{\"c\": 3}"s,
          "not valid JSON: a NUL byte at line 2, column 9 (byte 18 of 27): a JSON text holds none"},
         {"{\"a\": \"x\0y\"}"s, "not valid JSON: a NUL byte at line 1, column 9 (byte 9 of 12)"},
+    };
+    for (const Case& c : cases) {
+        const JsonRead read = json_input::read_json(c.text);
+        EXPECT_FALSE(read.ok) << c.text;
+        EXPECT_EQ(read.kind, JsonRead::Problem::syntax) << c.text;
+        const std::string message = dotted(read);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << "\ngot: " << message;
+    }
+}
+
+// Given a key twice in one object, of which the parser would keep the last, when read, then the
+// text is refused with the key alone as the problem and the object that holds it as the place,
+// also where a key itself holds a dot.
+TEST(JsonReader, RefusesAKeyGivenTwice) {
+    struct Case {
+        std::string text;
+        std::string message;
+        std::string key;
+        KeyPath place;
+    };
+    const Case cases[] = {
         {R"({"a": 1, "b": {"c": 2, "c": 3}})",
          "the key \"c\" is given twice in b (the reader would keep the last without a word): "
-         "give each key once"},
-        {R"({"a": [{"x": 1}, {"x": 1, "x": 1}]})", "the key \"x\" is given twice in a[1] "},
-        {R"({"a": 1, "a": 1})", "the key \"a\" is given twice at the top level "},
+         "give each key once",
+         "c",
+         {"b"}},
+        {R"({"a": [{"x": 1}, {"x": 1, "x": 1}]})",
+         "the key \"x\" is given twice in a[1] ",
+         "x",
+         {"a", "[1]"}},
+        {R"({"a": 1, "a": 1})", "the key \"a\" is given twice at the top level ", "a", {}},
+        {R"({"a": {"b": {"c": 1, "c": 2}}})",
+         "the key \"c\" is given twice in a.b ",
+         "c",
+         {"a", "b"}},
+        {R"({"a.b": {"c": 1, "c": 2}})", "the key \"c\" is given twice in ", "c", {"a.b"}},
+    };
+    for (const Case& c : cases) {
+        const JsonRead read = json_input::read_json(c.text);
+        EXPECT_FALSE(read.ok) << c.text;
+        EXPECT_EQ(read.kind, JsonRead::Problem::repeated_key) << c.text;
+        EXPECT_EQ(read.problem, c.key) << c.text;
+        EXPECT_EQ(read.place, c.place) << c.text;
+        const std::string message = dotted(read);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << "\ngot: " << message;
+    }
+}
+
+// Given a NUL character inside a name or a text, or a number the parser would hold as 0, when
+// read, then each is refused saying what it is, and the place is where it stands.
+TEST(JsonReader, RefusesNulCharactersAndVanishingNumbers) {
+    struct Case {
+        std::string text;
+        std::string message;
+        KeyPath place;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
         {R"({"name": "in.bin\u0000other.bin"})",
-         "name: the text holds a NUL character (\\u0000), which no name or text can hold"},
-        {R"({"a": {"x\u0000": 1}})", "a.x\u0000: the key holds a NUL character"s},
+         "name: the text holds a NUL character (\\u0000), which no name or text can hold",
+         {"name"}},
+        {R"({"a": {"x\u0000": 1}})",
+         "a.x\u0000: the key holds a NUL character"s,
+         {"a", "x\0"s}},
         {R"({"a": [1, 2e-3, 1e-999]})",
          "a[2]: the number 1e-999 is too small (closer to zero than a double holds: it would be "
-         "read as 0)"},
-        {R"({"s": "1e-999", "b": [-2.5E-400]})", "b[0]: the number -2.5E-400 is too small"},
-    };
-    for (const Case& c : cases) {
-        const JsonRead read = json_input::read_json(c.text);
-        EXPECT_FALSE(read.ok) << c.text;
+         "read as 0)",
+         {"a", "[2]"}},
+        {R"({"s": "1e-999", "b": [-2.5E-400]})",
+         "b[0]: the number -2.5E-400 is too small",
+         {"b", "[0]"}},
+    };
+    for (const Case& c : cases) {
+        const JsonRead read = json_input::read_json(c.text);
+        EXPECT_FALSE(read.ok) << c.text;
+        EXPECT_EQ(read.place, c.place) << c.text;
         const std::string message = dotted(read);
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << "\ngot: " << message;
     }
@@ -164,6 +238,9 @@
                 throw std::invalid_argument("no bad keys");
         });
     EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.kind, JsonRead::Problem::refused);
+    EXPECT_EQ(read.problem, "no bad keys");
+    EXPECT_EQ(read.place, (KeyPath{"a", "[1]", "bad"}));
     EXPECT_EQ(dotted(read), "a[1].bad: no bad keys");
 }
 
